When a catalog has been sent to the archive, the dialog still shows the sentence from the start, saying how many CDs will be sent. To learn how the run went, the user has to read the status of each row, and after a cancelled run the full progress bar hides that CDs were left out. Once the run ends, that sentence should give way to a short summary in German: how many CDs were sent, were already there, met no connection, failed, or were left unsent after a cancel. Rows whose CD did not get through should stand out in red.

The text above the list is written once, in AskAndStart, from the kWillSend string and the CD count. Finish does not touch it: it ends the upload, fills the gauge, turns the button into the one labelled with kClose and releases the disabler. A sentence about what is going to be sent therefore stays on screen when nothing more will be sent.

The results exist only as words in the third column. RowDone receives the numeric status, turns it into text with CCatalogUpload::StatusText and then lets the number go. For a catalog of a few hundred CDs, the user has to scroll through the whole list to find the rows that need another attempt.

Cancel makes this worse, because Finish sets the gauge to its full range in that case too. Suppose 40 CDs are to be sent and the user cancels while the twelfth is under way. The run ends with 12 rows, a full bar and a text that still speaks of 40 CDs. Nothing says that 28 were never sent.

I need to keep the status of every row until the end. Counters as class members would be the obvious choice, but they would change the class declaration for something the list can hold already. wxListCtrl stores an integer with each item, so RowDone can put the status there. Finish can then count the rows, and the totals cannot drift away from what the list shows. Counting by comparing the text of the status column would be fragile, since that text is meant for the user and may be reworded.

The item data comes back as an unsigned pointer-sized value, while kUploadFailed is -2 and kUploadNoConnection is -1. Casting it to int restores the negative values, so the switch can use the EUploadStatus names directly. Anything that is not kUploadDone, kUploadAlreadyThere or kUploadNoConnection is counted as failed, so an unexpected status is not lost from the totals. An item without data would read as 0, which is kUploadAlreadyThere, but Finish runs only between CDs, when each row has been through RowDone.

The summary always begins with the number sent, even when it is 0, and names the other outcomes only when their count is above 0. For five CDs that end with the statuses 1, 0, -1, 1 and -2, the text today remains the sentence about five CDs to be sent. With the change it reads "Übertragen: 2, bereits vorhanden: 1, keine Verbindung: 1, fehlgeschlagen: 1". The form of a label followed by a number avoids separate singular and plural wording. The words are literals because the string table lies outside this file, and I know of no entry there that fits.

The number of unsent CDs needs the total, which AskAndStart holds only in a local variable. The gauge range is that total, clamped to between 1 and INT_MAX, and m_nRow is the number of finished rows by the time Finish runs. In the cancelled run above, with all twelve CDs accepted, the range of 40 less 12 rows gives 28, and the text becomes "Übertragen: 12, nicht gesendet: 28". The lower clamp needs care, though: an empty catalog has range 1 and no rows, and a plain subtraction would report one unsent CD that does not exist. I therefore take the difference only when at least one row exists, and the empty catalog simply gets "Übertragen: 0".

If the user cancels while the last CD is being sent, the difference is 0 and the unsent part is left out, which is correct because nothing was skipped. If reading the catalog stops early after some rows, the difference is positive without any cancel, and "nicht gesendet" is still the truth about those CDs. Should there ever be more rows than the count promised, the negative difference is left out as well.

Colour answers the other question, namely which CDs are concerned. RowDone paints a row red when its status is neither kUploadDone nor kUploadAlreadyThere. A CD that is already in the archive needs no further action, so its row keeps the normal colour. The status words stay in the third column, so the meaning does not depend on colour alone.

The summary can be longer than the opening sentence, so it has to be wrapped to the width of the list in the same way. I move setting the label and wrapping it into one small helper that both AskAndStart and Finish use, and each of them calls Layout afterwards. The width is read at the time of the call, so a dialog that the user has resized wraps to its present size. It is still worth looking at the smallest window size with all five parts present, since the text then probably needs a second line.

The order inside RowDone matters. SendNext may lead straight to Finish, so the item data must be stored before that call. Writing it right beside the status text ensures this, and the summary then includes the last CD. The button, the gauge and the release of the other windows behave as before.

A test can find the text through ID_TEXT and compare it after the run, treating line breaks as spaces because of the wrapping. It should cover a run with mixed statuses, a cancel with CDs remaining, a cancel during the last CD, and an empty catalog, which must not mention an unsent CD. It should also check that a row with kUploadNoConnection is red, while one with kUploadAlreadyThere is not.

@@ -3,15 +3,18 @@
  * status. Run builds the dialog, and AskAndStart confirms the count. SendNext takes the next CD
  * from m_Upload, adds its row and starts a CArchiveTask. That task's completion calls RowDone,
  * which writes the status and calls SendNext again, so one task runs at a time and m_nRow is the
- * row in flight. Finish ends the upload and turns the button into Close, whose next press destroys
- * the dialog.
+ * row in flight. Each finished row keeps its upload status as item data. Finish ends the upload,
+ * counts these into the summary that replaces the text above the list, and turns the button into
+ * Close, whose next press destroys the dialog.
  */
 #include "exchange/SendCatalogToCDArchiveDlg.h"
 
 #include "MessageBoxes.h"
 
 #include <wx/button.h>
+#include <wx/colour.h>
 #include <wx/gauge.h>
+#include <wx/gdicmn.h>
 #include <wx/listctrl.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
@@ -40,6 +43,69 @@
     // RowDone shows unless the upload writes another status.
     int status = kUploadFailed;
 };
+
+// How the CDs of the list ended, by upload status.
+struct SUploadTally
+{
+    long done = 0;
+    long alreadyThere = 0;
+    long noConnection = 0;
+    long failed = 0;
+};
+
+// True for a CD that the archive neither took nor had already.
+bool IsFailure(int status)
+{
+    return status != kUploadDone && status != kUploadAlreadyThere;
+}
+
+// Counts the rows by the status that RowDone left as their item data.
+SUploadTally CountRows(const wxListCtrl& list)
+{
+    SUploadTally tally;
+    for (long row = 0; row < list.GetItemCount(); ++row)
+    {
+        switch (static_cast<int>(list.GetItemData(row)))
+        {
+        case kUploadDone:
+            ++tally.done;
+            break;
+        case kUploadAlreadyThere:
+            ++tally.alreadyThere;
+            break;
+        case kUploadNoConnection:
+            ++tally.noConnection;
+            break;
+        default:
+            ++tally.failed;
+            break;
+        }
+    }
+    return tally;
+}
+
+// The number sent always, the other outcomes only when there are any.
+wxString SummaryText(const SUploadTally& tally, long unsent)
+{
+    wxString text = wxString::Format(wxString::FromUTF8("Übertragen: %ld"), tally.done);
+    const auto add = [&text](const wxString& label, long count)
+    {
+        if (count > 0)
+            text += wxString::Format(", %s: %ld", label, count);
+    };
+    add("bereits vorhanden", tally.alreadyThere);
+    add("keine Verbindung", tally.noConnection);
+    add("fehlgeschlagen", tally.failed);
+    add("nicht gesendet", unsent);
+    return text;
+}
+
+// The caller lays the window out afterwards: the text may take more lines than before.
+void SetWrappedText(wxStaticText* text, const wxString& label, int width)
+{
+    text->SetLabel(label);
+    text->Wrap(width);
+}
 } // namespace
 
 CSendCatalogToCDArchiveDlg* CSendCatalogToCDArchiveDlg::Run(wxWindow* parent, const CCDArchive& archive,
@@ -99,8 +165,8 @@
         m_pModalState.reset();
         return false;
     }
-    m_pText->SetLabel(wxString::Format(get_string(kWillSend), static_cast<int>(count)));
-    m_pText->Wrap(m_pList->GetSize().GetWidth());
+    SetWrappedText(m_pText, wxString::Format(get_string(kWillSend), static_cast<int>(count)),
+                   m_pList->GetSize().GetWidth());
     Layout();
     // wxGauge ranges are int: the largest catalog still fits.
     m_pProgress->SetRange(static_cast<int>(std::clamp<long>(count, 1, INT_MAX)));
@@ -145,6 +211,10 @@
     // The finished task is dropped before SendNext starts the next one into m_pTask.
     m_pTask.reset();
     m_pList->SetItem(row, 2, CCatalogUpload::StatusText(status));
+    // Stored before SendNext, which may call Finish, where the rows are counted.
+    m_pList->SetItemData(row, status);
+    if (IsFailure(status))
+        m_pList->SetItemTextColour(row, *wxRED);
     ++m_nRow;
     SendNext();
 }
@@ -152,7 +222,12 @@
 void CSendCatalogToCDArchiveDlg::Finish()
 {
     m_Upload.End();
-    // The bar is filled even after Cancel.
+    // The range is the CD count, so the CDs beyond the finished rows were not sent. Without any
+    // row it may be the range 1 of an empty catalog, which counts no CD.
+    const long unsent = m_nRow > 0 ? m_pProgress->GetRange() - m_nRow : 0;
+    SetWrappedText(m_pText, SummaryText(CountRows(*m_pList), unsent), m_pList->GetSize().GetWidth());
+    Layout();
+    // The bar is filled even after Cancel; the text tells how many CDs were left out.
     m_pProgress->SetValue(m_pProgress->GetRange());
     m_pCancel->SetLabel(get_string(kClose));
     // Releasing the disabler lets the other windows take input again.
